`barvik encode` accepts size limits that contradict each other, such as `--columns 5-2`, or `--min-size 20x20` together with `--max-size 10x10`. No symbol can satisfy them, yet the values go on to the encoder as if they made sense. Report such limits as a usage error that quotes the offending values, so the user looks at the options and not at the text. Equal limits must stay valid.

`parseRange` cuts a "MIN-MAX" value at the dash, runs `parseNumber` on both halves and returns the pair without comparing the two numbers. The block for `args.maxSize` has the same gap: it checks that `--max-size` applies to the format and stores a `Dimension`, but it never looks at `args.minSize`. `Dimension` itself objects only to negative sides, so it does not notice the conflict either. The encoder then has to search for a symbol that cannot exist. For Data Matrix, the size lookup throws an `ArgumentException` when no size fits, and its message probably concerns the data rather than the two options. I expect something similar from the PDF417 writer, though that still has to be checked.

For ranges, the comparison belongs in `parseRange`, because a reversed range is wrong whatever the format is, and the option name and the typed value are both at hand there for the message. Swapping the two numbers silently would be the alternative, but "5-2" may just as well be a typo for "5-20", and guessing would produce a symbol that the user did not ask for. With `--columns 5-2`, the present lines return {5, 2}. The new lines throw a `UsageError` that reads "--columns needs MIN no greater than MAX, got '5-2'". With `2-5`, both versions return {2, 5}.

The two size options can come in either order on the command line, so neither can be judged while it is being parsed. I compare them in the `--max-size` block, after its `requireApplies` call. By then both options are known to apply, so a format that takes no size limits still gets the "does not apply" error first. Throwing there also keeps the contradictory pair from being passed on as hints.

The sides have to be compared separately, since one crossed side is enough to rule out every symbol. For example, `--min-size 12x36 --max-size 36x12` has a minimum width below the maximum width, but its minimum height of 36 exceeds the maximum height of 12. Today both dimensions are stored as hints. With the new check the user reads "--min-size 12x36 does not fit within --max-size 36x12". I choose the words "does not fit within" because "is larger than" would be misleading for a pair like this one. Both comparisons are strict, so `4-4` still fixes a count, and identical minimum and maximum sizes still ask for exactly one size.

Tests should pin the message as well as the exit status, because a usage error gives status 2 and a failed encoding probably does too. Useful cases are `5-2` for both `--columns` and `--rows`, an accepted `4-4`, sizes that cross in width alone and in height alone, and equal sizes that match a real symbol. One more case should give crossed sizes to a format without size limits and expect the "does not apply" message.

@@ -221,7 +221,13 @@
         const int number = parseNumber(option, value);
         return {number, number};
     }
-    return {parseNumber(option, value.substr(0, dash)), parseNumber(option, value.substr(dash + 1))};
+    const int minimum = parseNumber(option, value.substr(0, dash));
+    const int maximum = parseNumber(option, value.substr(dash + 1));
+    // A reversed range such as "5-2" holds no number at all. It is refused rather than swapped,
+    // since it may as well be a typing error for "5-20".
+    if (minimum > maximum)
+        throw UsageError(option + " needs MIN no greater than MAX, got '" + value + "'");
+    return {minimum, maximum};
 }
 
 int parseNumber(const std::string& option, const std::string& value)
@@ -452,6 +458,16 @@
     }
     if (args.maxSize) {
         requireApplies(entry, EncodeHintType::MAX_SIZE, "--max-size");
+        // The options may come in either order, so they are compared here and not while parsing.
+        // One crossed side is enough to rule out every symbol: 12x36 does not fit within 36x12.
+        if (args.minSize) {
+            const auto& [minWidth, minHeight] = *args.minSize;
+            const auto& [maxWidth, maxHeight] = *args.maxSize;
+            if (minWidth > maxWidth || minHeight > maxHeight)
+                throw UsageError("--min-size " + std::to_string(minWidth) + "x" + std::to_string(minHeight) +
+                                 " does not fit within --max-size " + std::to_string(maxWidth) + "x" +
+                                 std::to_string(maxHeight));
+        }
         hints[EncodeHintType::MAX_SIZE] = Dimension(args.maxSize->first, args.maxSize->second);
     }
     if (args.encodation) {
